The crash tests read each Lutris game file's "exe" value exactly as it is written. YAML has to quote some paths, for example one containing ": ", and such a value comes back with its quotes and escapes still in it, so it names no real file. Quoted values on one line should come back as the path they stand for. One that cannot be read should stop the test. Unquoted values stay as they are.

`lutris_exes` looks for "exe: " in each line and stores everything after those five characters. That is right for a plain YAML scalar, where the text in the file is the value. It is wrong for a quoted scalar, where the quotes and escapes are only notation. YAML needs quotes as soon as a path contains ": " or " #", and an emitter may also choose them for other strings. The crash test iterates over the returned slugs and paths, and it probably derives the game folder from each path, so a leftover quote would make a healthy game look lost.

Take the line `  exe: "/sd/Foo: Bar/drive_c/Game/game.exe"`. Today the map gets the value with both double quotes, which as a path does not even start with a slash. With the new code it gets `/sd/Foo: Bar/drive_c/Game/game.exe`. A single-quoted `'/sd/It''s/game.exe'` today keeps its outer quotes and the doubled apostrophe, and it becomes `/sd/It's/game.exe`. A plain `/sd/Other/drive_c/Game/game.exe` does not begin with a quote, so it is returned untouched.

Stripping the first and last character would be shorter, but it would leave `''` and `\"` wrong inside the value. The two quoting styles also differ: a backslash is an ordinary character between single quotes and starts an escape between double quotes. A full YAML parser would settle all of this, but it is a heavy dependency for one value in a line-based reader. I therefore add a small helper, `scalar_text`, beside the other file-local helpers, and pass the text after "exe: " through it. The search for the line, the key by file stem and the rule that the last line wins do not need to change.

The helper knows three escapes between double quotes: the quote itself, the backslash and the slash. These are the ones a printable path is likely to need. For any other escape, and for a value whose closing quote is not on the same line, it throws `std::runtime_error` with the value in the message. Returning a half-decoded path would only move the failure to a later check that says nothing about the cause. This does mean that a quoted value folded over several lines now stops the test, where today its first part is returned. Text after the closing quote, such as a comment, is dropped because it is not part of the value.

A test should pin down one value of each kind: plain, single-quoted with a doubled apostrophe, and double-quoted with an escaped quote and an escaped backslash. It should also cover `''`, which must give an empty string, and both throwing cases. A plain path with an apostrophe in the middle is worth including too, because only a quote at the very start of the value marks it as quoted.

@@ -29,6 +29,33 @@
 void write_bytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The string that a one-line YAML scalar stands for. Plain text is returned as it is. A quoted
+// value loses its quotes, its escapes and whatever follows the closing quote. Throws when a quoted
+// value cannot be read, rather than return half of a path.
+std::string scalar_text(const std::string& value) {
+  const char quote = value.empty() ? '\0' : value.front();
+  if (quote != '\'' && quote != '"') return value;
+  std::string text;
+  for (std::size_t at = 1; at < value.size(); ++at) {
+    const bool has_next = at + 1 < value.size();
+    if (quote == '"' && value[at] == '\\' && has_next) {
+      const char escaped = value[++at];
+      if (escaped != '"' && escaped != '\\' && escaped != '/')
+        throw std::runtime_error("unknown escape in YAML value: " + value);
+      text += escaped;
+    } else if (value[at] != quote) {
+      text += value[at];
+    } else if (quote == '\'' && has_next && value[at + 1] == quote) {
+      // Between single quotes, a doubled quote stands for one.
+      text += quote;
+      ++at;
+    } else {
+      return text;
+    }
+  }
+  throw std::runtime_error("no closing quote in YAML value: " + value);
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
       if (auto at = line.find("exe: "); at != std::string::npos) {
         // Keyed by file stem, so foo.yml gives "foo". When a file has several "exe: " lines, the
         // last one wins.
-        exes[entry.path().stem().string()] = line.substr(at + 5);
+        // YAML quotes some paths, such as one with ": " in it, so the value is unquoted first.
+        exes[entry.path().stem().string()] = scalar_text(line.substr(at + 5));
       }
     }
   }
